The open profile page goes stale. The player's name, photo, rank and Steam ID are refreshed only when the profile provider reports a change, so statistics or a sign-in that arrive on their own leave old values on screen. The account card also picks its desktop or narrower form once, while the page is built. A screen built before it has a window measures itself, and later resizing is ignored. The page should show current values when the performance data or the sign-in changes, and the account card should match the window's width. The rest of the page should stay in place.

The constructor connects one signal, the profile provider's `changed`, to `rebuild`. The values that `updateSection` writes come from three sources, though: the profile provider, `performance->rankName()` and `auth->steamId()`. When one of the last two changes without a notice from the profile provider, nothing writes the new value into the page.

That case is real. The profile provider takes its name and photo from the performance data, and its `updateAuth` does nothing when the signed-in pair is the same. So statistics that finish loading for an already signed-in player probably produce no profile notice at all. The name, the photo and the rank can then all lag behind the data.

An example shows it. The page goes up while `rankName()` is still empty, so the section gets no rank. The performance provider then loads a rank and emits `changed`. With the present connections the section keeps no rank until the profile provider happens to notify. With a connection from the performance provider to `updateSection`, the rank is written during that same notice.

I connect the performance provider and the `AuthSource` to `updateSection` and not to `rebuild`. The choice of view depends on the profile provider, so the other two sources have no say in it. `updateSection` already returns when `m_section` is null, which covers a notice that arrives while the loading or unavailable view is up. Both services may be null, so each connection gets the same kind of guard as the profile one.

The second problem is the `desktop` flag. `buildPage` asks `this->window()` and falls back to `ResponsiveUtil::kInitialWidth` when the result is null. `QWidget::window()` never returns null, however: a widget without a parent is its own window. The fallback is therefore dead, and a screen without a parent measures itself.

I know that the application creates this screen without a parent and places it afterwards. An unshown `QWidget` has Qt's default width of 640, and `breakpointForWidth(640)` is `Tablet`, so `desktop` comes out false even when the main window is 1440 wide. With my version, an unplaced and hidden screen asks `responsive().screenWidth()`, which starts at 1440, and `desktop` comes out true. That holder exists for code that has no view to ask, so it fits better than a constant.

A better first guess is not enough, because the flag is also fixed for the life of the page. Take a window of 1100 that is widened to 1300. It crosses the 1200 limit from `Tablet` to `Desktop`, yet the present body keeps the form it got at 1100. With the new code the window's resize event leads to a second look at the width, and the account card is replaced once. A further change from 1300 to 1400 gives the same answer and replaces nothing.

To notice these moments I add a small event filter, `WindowWatch`, in this source file. It watches the screen for `Show` and the screen's current window for `Resize`. `Show` matters because a screen may be put into a container that is itself placed in the main window later, and no parent change then reaches the screen. By the time it is shown, `window()` is the real one. Overriding `resizeEvent` on the screen would need a new declaration in the class, and it would miss a window resize that leaves the screen's own width alone.

The filter has to tolerate the screen being its own window, since that is what it finds when there is no parent yet. In that case the filter is already installed on the screen, so `watchWindow` must neither install it again nor remove it when the real window takes over. The window is held in a `QPointer` in case it dies first. The filter returns false throughout, so it swallows no event.

For the swap I considered building the whole page again through `showView`. That would be short, but the panels carry the once key `profile.panels`, which is used up as soon as the first page is set up. A screen that found a different width at its first show would then get a page whose cards stand still, and the entrance would be lost. It would also replace the identity card and its photo for no reason.

`RevealGroup::setChildren` suits this better. A child that is already in the group keeps its reveal and its entrance state, and a child left out is deleted. I pass the same `identity` card and a new account card. The group calls the `layout` callback again for this, which is harmless because the callback builds a fresh `cards` widget each time and ties its `UiScale::follow` connection to that widget. The cost is that a new account card may play its own entrance after a resize across the limit, which I accept.

Creating the account card moves into a local lambda, `makeAccountCard`, which both the first build and the swap use. It sets `m_body` each time, so `body()` returns the new body as soon as the swap is done. The log-out callback keeps its `QPointer` guard. If `ProfileBody` can hold a confirmation open across a resize, that still has to be checked, because the swap would delete the body underneath it.

Lifetime needs care, because `showView` deletes the old page with `deleteLater`. The filter belongs to the page, so it goes with it, but an event could still arrive between the removal and the deletion. The callback therefore compares the `RevealGroup` it was made for with `m_panels`, which `showView` clears, and stops when they differ. The new connections also mean that a log-out refreshes the page after each reset. That is safe, since missing values are already handled as empty ones.

Tests should emit `changed` from the performance provider and from the auth source alone, and check the rank text and the Steam ID line. A second group should build the screen without a parent, place it in a shown window on either side of 1200 and resize across the limit. There `body()` should change exactly when the limit is crossed, while `section()`, `header()` and `panels()` keep their pointers. A resize while the loading view is up should leave `body()` null.

@@ -1,8 +1,10 @@
 /*
- * Shows the profile as one of three views and keeps it in step with the profile provider. Each
- * change notice runs rebuild, which picks the view from the provider's state; showView swaps the
- * widget in the layout when the choice differs, and updateSection then writes the current values
- * into the page. A page that stays up is refreshed in place, not built again. Logging out comes
+ * Shows the profile as one of three views. The profile provider decides which: each of its change
+ * notices runs rebuild, which picks the view from the provider's state; showView swaps the widget
+ * in the layout when the choice differs, and updateSection then writes the current values into the
+ * page. The performance provider and the sign-in are followed for the values they supply, but do
+ * not change the view. A page that stays up is refreshed in place, not built again; only its
+ * account card is replaced, when the window becomes or stops being desktop wide. Logging out comes
  * back here from the body, and the providers are reset before the sign-out.
  */
 #include "presentation/screens/profile/profile_screen.h"
@@ -20,10 +22,70 @@
 #include "presentation/widgets/status/empty_state.h"
 #include "presentation/widgets/status/loading_widget.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kestrevan {
+
+namespace {
+
+// Whether the window `screen` is in has at least the desktop width.
+bool hasDesktopWidth(const QWidget *screen)
+{
+    // Without a parent, window() is the screen itself. Until it is shown like that, its width says
+    // nothing about the window it will be in, so the last known layout width is used.
+    const QWidget *window = screen->window();
+    const bool placed = window != screen || screen->isVisible();
+    return breakpointForWidth(placed ? window->width() : responsive().screenWidth())
+           >= ResponsiveBreakpoint::Desktop;
+}
+
+// Calls `onCheck` whenever the width of the window around `view` may differ: when the view is shown,
+// perhaps in another window than before, and when its window is resized. Lives as long as `owner`.
+class WindowWatch final : public QObject {
+public:
+    WindowWatch(QWidget *view, QObject *owner, std::function<void()> onCheck)
+        : QObject(owner), m_view(view), m_onCheck(std::move(onCheck))
+    {
+        m_view->installEventFilter(this);
+        watchWindow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool shown = watched == m_view && event->type() == QEvent::Show;
+        if (shown)
+            watchWindow();
+        if (shown || (watched == m_window.data() && event->type() == QEvent::Resize))
+            m_onCheck();
+        return false;
+    }
+
+private:
+    void watchWindow()
+    {
+        QWidget *window = m_view->window();
+        if (window == m_window.data())
+            return;
+        // The view can be its own window; its filter stays on in any case.
+        if (m_window && m_window.data() != m_view)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (window != m_view)
+            window->installEventFilter(this);
+    }
+
+    QWidget *m_view;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_onCheck;
+};
+
+} // namespace
 
 ProfileScreen::ProfileScreen(ProfileScreenServices services, QWidget *parent)
     : QWidget(parent), m_services(std::move(services))
@@ -37,6 +99,12 @@
         m_services.logEvent(QStringLiteral("tab_userprofile"));
     if (m_services.profile)
         connect(m_services.profile, &ChangeNotifier::changed, this, &ProfileScreen::rebuild);
+    // The rank and the Steam ID come from these two, and they can change without a notice from the
+    // profile provider.
+    if (m_services.performance)
+        connect(m_services.performance, &ChangeNotifier::changed, this, &ProfileScreen::updateSection);
+    if (m_services.auth)
+        connect(m_services.auth, &AuthSource::changed, this, &ProfileScreen::updateSection);
     // The first view is built here, without waiting for a change notice; the layout must already
     // exist, because showView adds to it.
     rebuild();
@@ -72,7 +140,7 @@
         m_current->deleteLater();
     }
     // The accessors hand these out, so none may keep pointing into the old view; only those of the
-    // new view are set again below.
+    // new view are set again below. An old page also tells from m_panels that it was taken down.
     m_loading = nullptr;
     m_unavailable = nullptr;
     m_header = nullptr;
@@ -113,20 +181,23 @@
 
     // Created without values; rebuild calls updateSection as soon as the view is up.
     m_section = new ProfileSection(std::nullopt, std::nullopt, std::nullopt, QString(), m_services.images);
-    const QWidget *window = this->window();
-    const bool desktop = breakpointForWidth(window ? window->width() : ResponsiveUtil::kInitialWidth)
-                         >= ResponsiveBreakpoint::Desktop;
+    auto *identity = new SettingsGroup(std::nullopt, {m_section});
+    identity->setObjectName(QStringLiteral("profile-identity-card"));
     // The callback is kept outside this object and could run after the screen is gone; then it
     // does nothing.
     QPointer<ProfileScreen> self(this);
-    m_body = new ProfileBody(desktop, [self] {
-        if (self)
-            self->logOut();
-    });
-    auto *identity = new SettingsGroup(std::nullopt, {m_section});
-    identity->setObjectName(QStringLiteral("profile-identity-card"));
-    auto *account = new SettingsGroup(std::nullopt, {m_body});
-    account->setObjectName(QStringLiteral("profile-account-card"));
+    // Used again when the window's width class changes: a body keeps the form it was made with.
+    const auto makeAccountCard = [this, self](bool desktop) -> QWidget * {
+        m_body = new ProfileBody(desktop, [self] {
+            if (self)
+                self->logOut();
+        });
+        auto *card = new SettingsGroup(std::nullopt, {m_body});
+        card->setObjectName(QStringLiteral("profile-account-card"));
+        return card;
+    };
+    const bool desktop = hasDesktopWidth(this);
+    QWidget *account = makeAccountCard(desktop);
 
     RevealGroupOptions reveal;
     reveal.startDelay = std::chrono::milliseconds(120);
@@ -136,6 +207,7 @@
     reveal.duration = std::chrono::milliseconds(320);
     reveal.onceKey = QStringLiteral("profile.panels");
     reveal.layout = [](QWidget *, const QList<Reveal *> &wrapped) -> QWidget * {
+        // Runs again when the account card is replaced, so it must not keep anything between calls.
         auto *cards = new QWidget;
         auto *rows = new QVBoxLayout(cards);
         rows->setContentsMargins(0, 0, 0, 0);
@@ -150,11 +222,25 @@
     m_panels = new RevealGroup({identity, account}, reveal);
     column->addWidget(m_panels);
     column->addStretch(1);
+
+    // The screen may be built before it is in its window, and the window can be resized later.
+    new WindowWatch(this, page, [this, identity, makeAccountCard, panels = m_panels, shown = desktop]() mutable {
+        // A page that was taken down lives on until its deferred deletion; it is left alone.
+        if (m_panels != panels)
+            return;
+        const bool wanted = hasDesktopWidth(this);
+        if (wanted == shown)
+            return;
+        shown = wanted;
+        // The identity card keeps its reveal; the group deletes the old account card.
+        panels->setChildren({identity, makeAccountCard(wanted)});
+    });
     return page;
 }
 
 void ProfileScreen::updateSection()
 {
+    // Notices of the performance provider and the sign-in also arrive while another view is up.
     if (!m_section)
         return;
     const ProfileProvider *profile = m_services.profile;
@@ -168,7 +254,8 @@
 
 void ProfileScreen::logOut()
 {
-    // The same three steps as the app bar's log-out, in this order.
+    // The same three steps as the app bar's log-out, in this order. Each reset notifies, so a page
+    // that is up is already refreshed between the steps.
     if (m_services.performance)
         m_services.performance->reset();
     if (m_services.profile)
